The content probe's header promises more than its tests check. Nothing here asks ProbePartitionType for its optional kind code, calls KindToPartitionType or FourthSlotHoldsText directly, or hands ProbeSuperblocks a first sector that the caller has already read. A regression in any of these could pass unnoticed, or show up only as a puzzling failure of a whole probe. Please cover them: the kind code on success and on failure, its agreement with the detailed probe and the type ID, the ID lookup, the text slot's bounds, and the supplied first sector at 512 and 4096 bytes. Existing checks must stay.

The probe has two entry points. ProbePartition returns a status and a kind code, while ProbePartitionType returns a status, writes an MBR-style ID and, when the caller passes a pointer, writes the kind code as well. The IdAt helper calls ProbePartitionType with four arguments and looks only at the status and the ID. The direct calls in the failure tests do the same, so the optional output is never requested.

That matters because the header makes definite promises about this output. It is the probe's own kind code on success and kKindNothing when the probe fails. If the function forgot to write it on an early return, the caller would keep whatever value its variable held before. With the present calls, such a mistake gives the same results as correct code.

IdAt is the best place for the general check, since many image tests already go through it. I keep its first call as it is, without a pointer, and then make a second call that asks for the kind. The two IDs must be equal, and the kind must equal what KindAt returns for the same LBA. This checks the optional output against every image whose ID goes through the helper, and the expectations in those tests do not change.

Take a partition with XFSB at its start. Under the present lines IdAt returns 0x83 and says nothing about the kind. Under the new lines it still returns 0x83, but it also requires the kind output to match ProbePartition, and KindToPartitionType of that kind to be 0x83. A function that left the kind at kKindNothing would now fail inside the helper.

The comparison with KindToPartitionType has to be conditional. An unrecognised partition has ID 0, whereas the mapping is documented to return -1 for a kind that has no ID, so the two need not be equal there. I therefore compare them only when the ID is not 0. For an ID of 0 the helper still checks the status, the equality of the two IDs and the agreement of the kinds.

The extra calls in IdAt cost extra reads, and some tests in this area record reads in order. I have gone through the places that use the helper: the recorded reads are either cleared before the next ordered check, or only the type of request is examined. The direct calls whose reads are counted stay single calls, so their expected counts do not move.

I also want the mapping checked without a disk. A small table pairs ten kind codes with their IDs, including cases where the low byte is misleading: kKindFat is 0x0001 but maps to 0x06, and kKindBitLocker is 0x2000 but maps to 0x07. The code 0x0483 ends in a familiar byte yet names no kind, so it should give -1. I leave kKindReiserFs out of the table, because its ID is probably 0x83 but still has to be checked before a test insists on it.

In the failure tests, the starting value of the kind variable is important. If it started as kKindNothing, a function that never wrote to it would pass. I start it as kKindExt and expect kKindNothing afterwards. For the unreadable first sector I reset both the ID and the kind before the second call, the one with a high half of 1, so that this call has to clear them itself and cannot rely on the previous one.

The same check belongs in the two other failing situations: the LBA whose halves are both 0xFFFFFFFF, and LBA 0 with nothing found, which returns kProbeNothingAtLbaZero. The empty partition is different, because its status is kProbeOk. There the kind must be kKindUnrecognised while the ID is 0, so I start the variable as kKindNothing, which makes a missing write visible.

The supplied first sector of ProbeSuperblocks is a separate promise: it stands in for every read of that sector. Counting reads alone would not prove it, since a search could skip the read and still ignore the supplied bytes. I therefore make the buffer and the disk disagree. When the disk holds XFSB and the supplied sector is blank, the result must be kKindNothing, while the same search without a supplied sector finds kKindXfs.

The opposite case uses a blank, unreadable sector on the disk and XFSB in the buffer. With the buffer the search must return kKindXfs after a single read at kStart + 2, and without it the failed read must give kKindNothing. A final check makes kStart + 2 fail too, which must end the search even though the buffer holds a valid XFS mark. This shows that the supplied sector replaces its own read and no other.

With 4096-byte sectors the supplied buffer also covers the HFS+ and ext positions at byte 1024 and the swap signature that ends at byte 4096. I add the marks in reverse order of precedence: swap, XFS, HFS+ and then ext. The swap result should cost one read, at start + 128, and the later three should cost none. The disk stays blank throughout, so each result can only come from the buffer.

For FourthSlotHoldsText the bounds are the useful part. A 12-byte text placed at 0x1E2 ends at 0x1ED, just before the slot, and must not count. The signature bytes at 510 and 511 lie just past the slot and must not spoil a valid text. The same text at 0x1F1 counts, and so does a 16-character text that fills the slot from 0x1EE to 0x1FD. A 0x80 in the last byte makes the answer false. I do not test a bad byte at the start of the slot, because the direction of the scan could affect that answer.

I considered replacing KindAt and IdAt with one helper that takes the expected kind and ID. Returning values keeps each main expectation, with its line number, in the test that states it, and it leaves those tests untouched. The buffer tests share one small text helper, and ByteView gets its own include because the tests now name that type directly. No production behaviour changes, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "bytes/bytes.h"
 #include "disk/session.h"
 #include "disk/transfer.h"
 #include "gpt/probe_kinds.h"
@@ -35,12 +36,50 @@
   return r.kind;
 }
 
+// The type ID at `lba`. Asking for the kind code as well must not change the
+// ID, the code must be the detailed probe's, and an ID other than 0 must be the
+// one that KindToPartitionType gives for it.
 std::uint16_t IdAt(ProbeDisk& d, std::uint64_t lba = kStart) {
+  const std::uint32_t low = static_cast<std::uint32_t>(lba);
+  const std::uint32_t high = static_cast<std::uint32_t>(lba >> 32);
   std::uint16_t id = 0xFFFF;
-  EXPECT_EQ(ProbePartitionType(d.Device(), static_cast<std::uint32_t>(lba),
-                               static_cast<std::uint32_t>(lba >> 32), id),
-            kProbeOk);
+  EXPECT_EQ(ProbePartitionType(d.Device(), low, high, id), kProbeOk);
+  std::uint16_t idWithKind = 0xFFFF;
+  std::int32_t kind = kKindNothing;
+  EXPECT_EQ(ProbePartitionType(d.Device(), low, high, idWithKind, &kind), kProbeOk);
+  EXPECT_EQ(idWithKind, id);
+  EXPECT_EQ(kind, KindAt(d, lba));
+  if (id != 0) {
+    EXPECT_EQ(KindToPartitionType(kind), id);
+  }
   return id;
+}
+
+// Text in a sector that is held in memory, apart from any disk.
+void PutText(std::vector<std::uint8_t>& sector, std::size_t offset, const std::string& s) {
+  std::memcpy(sector.data() + offset, s.data(), s.size());
+}
+
+TEST(KindToPartitionType, LooksTheIdUpAndHasNoneForAnUnlistedCode) {
+  struct Row {
+    std::int32_t kind;
+    std::int32_t id;
+  };
+  const Row rows[] = {
+      {kKindFat, 0x06},
+      {kKindFat32, 0x0B},
+      {kKindNtfs, 0x07},
+      {kKindExfat, 0x07},
+      {kKindRefs, 0x07},
+      {kKindBitLocker, 0x07},
+      {kKindExt, 0x83},
+      {kKindXfs, 0x83},
+      {kKindSwap, 0x82},
+      {kKindHfsPlus, 0xAF},
+  };
+  for (const Row& row : rows) EXPECT_EQ(KindToPartitionType(row.kind), row.id) << row.kind;
+  // The low byte of a code that names no kind is not taken for an ID.
+  EXPECT_EQ(KindToPartitionType(0x0483), -1);
 }
 
 TEST(ProbePartition, NtfsIsTriedBeforeFat32AndFat32BeforeFat) {
@@ -206,6 +245,52 @@
   EXPECT_EQ(KindAt(d), kKindUnrecognised);
 }
 
+TEST(ProbeSuperblocks, AGivenFirstSectorStandsInForTheOneOnTheDisk) {
+  ProbeDisk d(kDiskBytes);
+  std::vector<std::uint8_t> sector(512);
+  const ByteView first{sector.data(), sector.size()};
+  d.TakeReads();
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), kStart, first), kKindNothing);
+  EXPECT_EQ(d.TakeReads(), (Lbas{kStart + 2, kStart + 128, kStart + 7}));
+
+  // XFS on the disk but not in the given sector: the given one counts.
+  d.Text(kStart * 512, "XFSB");
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), kStart, first), kKindNothing);
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), kStart), kKindXfs);
+
+  // The other way round, with the sector on the disk blank and unreadable.
+  std::memset(d.Sector(kStart), 0, 512);
+  PutText(sector, 0, "XFSB");
+  d.Fail(kStart);
+  d.TakeReads();
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), kStart, first), kKindXfs);
+  EXPECT_EQ(d.TakeReads(), Lbas{kStart + 2});
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), kStart), kKindNothing);
+
+  // It replaces no other read: a failure before the XFS test ends the search.
+  d.Fail(kStart + 2);
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), kStart, first), kKindNothing);
+}
+
+TEST(ProbeSuperblocks, AGivenLargeFirstSectorServesTheTestsInsideIt) {
+  ProbeDisk d(kDiskBytes, 4096);
+  const std::uint64_t start = 64;
+  // The disk stays blank: what is found comes from the given sector.
+  std::vector<std::uint8_t> sector(4096);
+  const ByteView first{sector.data(), sector.size()};
+  d.TakeReads();
+  PutText(sector, 4096 - 10, "SWAPSPACE2");
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), start, first), kKindSwap);
+  EXPECT_EQ(d.TakeReads(), Lbas{start + 128});
+  PutText(sector, 0, "XFSB");
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), start, first), kKindXfs);
+  PutText(sector, 1024, "H+");
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), start, first), kKindHfsPlus);
+  PutText(sector, 1024 + 0x38, "\x53\xEF");
+  EXPECT_EQ(ProbeSuperblocks(d.Device(), start, first), kKindExt);
+  EXPECT_EQ(d.TakeReads(), Lbas{});
+}
+
 TEST(ProbePartition, ExtWithGrubInItsBootSectorIsLinux) {
   ProbeDisk d(kDiskBytes);
   d.Sector(kStart)[0] = 0xEB;
@@ -235,7 +320,9 @@
     return ServeDiskRequest(device, request, lbaPair, size, buffer, count);
   };
   std::uint16_t id = 0xFFFF;
-  EXPECT_EQ(ProbePartitionType(d.Device(), kStart, 0, id), kProbeOk);
+  std::int32_t kind = kKindNothing;
+  EXPECT_EQ(ProbePartitionType(d.Device(), kStart, 0, id, &kind), kProbeOk);
+  EXPECT_EQ(kind, kKindUnrecognised);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(requests.back(), kRequestLastSector);
   EXPECT_EQ(lbaSeen, (std::vector<std::uint32_t>{kStart, 0}));
@@ -254,11 +341,17 @@
   d.Fail(kStart);
   d.TakeReads();
   std::uint16_t id = 0xFFFF;
-  EXPECT_EQ(ProbePartitionType(d.Device(), kStart, 0, id), kProbeUnreadable);
+  std::int32_t kind = kKindExt;  // must be overwritten
+  EXPECT_EQ(ProbePartitionType(d.Device(), kStart, 0, id, &kind), kProbeUnreadable);
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(kind, kKindNothing);
   EXPECT_EQ(d.TakeReads(), Lbas{kStart});
   // The high half counts: LBA 2^32 + 2048 lies beyond this disk.
-  EXPECT_EQ(ProbePartitionType(d.Device(), kStart, 1, id), kProbeUnreadable);
+  id = 0xFFFF;
+  kind = kKindExt;
+  EXPECT_EQ(ProbePartitionType(d.Device(), kStart, 1, id, &kind), kProbeUnreadable);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(kind, kKindNothing);
   const auto reads = d.fake.Calls("ReadFile");
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].position, ((std::uint64_t{1} << 32) + kStart) * 512);
@@ -277,7 +370,9 @@
   EXPECT_EQ(ProbeSuperblocks(d.Device(), UINT64_MAX - 2000), kKindNothing);
   EXPECT_EQ(d.TakeReads(), Lbas{});
   std::uint16_t id = 0xFFFF;
-  EXPECT_EQ(ProbePartitionType(d.Device(), 0xFFFFFFFFu, 0xFFFFFFFFu, id), kProbeUnreadable);
+  std::int32_t kind = kKindExt;  // must be overwritten
+  EXPECT_EQ(ProbePartitionType(d.Device(), 0xFFFFFFFFu, 0xFFFFFFFFu, id, &kind), kProbeUnreadable);
+  EXPECT_EQ(kind, kKindNothing);
   EXPECT_EQ(id, 0);
 }
 
@@ -293,7 +388,9 @@
   EXPECT_EQ(r.kind, kKindNothing);
   EXPECT_EQ(d.TakeReads(), (Lbas{0, 16}));
   std::uint16_t id = 0xFFFF;
-  EXPECT_EQ(ProbePartitionType(d.Device(), 0, 0, id), kProbeNothingAtLbaZero);
+  std::int32_t kind = kKindExt;  // must be overwritten
+  EXPECT_EQ(ProbePartitionType(d.Device(), 0, 0, id, &kind), kProbeNothingAtLbaZero);
+  EXPECT_EQ(kind, kKindNothing);
   EXPECT_EQ(id, 0);
 
   // Boot code text running into the slot; zeros are passed over.
@@ -320,6 +417,25 @@
   d.TakeReads();
   EXPECT_EQ(KindAt(d), kKindUnrecognised);
   EXPECT_EQ(d.TakeReads(), Lbas{kStart});
+}
+
+TEST(FourthSlotHoldsText, LooksAtTheSixteenBytesOfTheSlotOnly) {
+  std::vector<std::uint8_t> sector(512);
+  const ByteView view{sector.data(), sector.size()};
+  EXPECT_FALSE(FourthSlotHoldsText(view));
+  // Text that ends at 0x1ED, right before the slot, and the signature behind it.
+  PutText(sector, 0x1E2, "Missing OS\r\n");
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  EXPECT_FALSE(FourthSlotHoldsText(view));
+  // The same text inside the slot, then one that fills it from end to end.
+  PutText(sector, 0x1F1, "Missing OS\r\n");
+  EXPECT_TRUE(FourthSlotHoldsText(view));
+  PutText(sector, 0x1EE, "Operating system");
+  EXPECT_TRUE(FourthSlotHoldsText(view));
+  // The last byte of the slot still belongs to it.
+  sector[0x1FD] = 0x80;
+  EXPECT_FALSE(FourthSlotHoldsText(view));
 }
 
 TEST(ProbePartition, WholeDiskModeTakesNoCdFromASectorThatWasNotRead) {
